Two grids may write the same meridian a full turn apart, for example 170 W in one header and 190 E in the other. The comparison takes such longitudes as different places. A pair of sub-grids over the same ground then has no common nodes, so no value is compared, and a renamed sub-grid finds no partner. Grids that meet or cross the 180 degree meridian lose part of their columns in the same way. Pairing, node counts, value statistics and the difference field should recognise the same meridian in either notation. Pairs found today must stay as they are.

The comparison works on longitudes in seconds, positive west, exactly as the headers give them. `overlaps` tests `a.E_LONG < b.W_LONG && b.E_LONG < a.W_LONG`, `comparePair` maps columns with `onLattice` from `ga.E_LONG` and `gb.E_LONG`, and `CDifferenceField::lattice` does the same for the difference field. None of these lines knows that a longitude and the same longitude plus 1296000 seconds are one meridian. Two producers who choose different conventions for the Pacific therefore give grids that this code considers disjoint.

What makes this worth fixing is how quiet the result is. When two sub-grids are paired by name but written a full turn apart, `columns` stays empty, so `pair.common` is 0 and there is nothing to compare. No difference can exceed the tolerance if no node is visited. The counts do show that the nodes lie in one grid only, but a reader has to know about longitude conventions to see that this is a notation problem and not two different regions.

Take sub-grid A from 170 W to 171 W, so `E_LONG` is 612000 and `W_LONG` is 615600, with an interval of 300 and therefore 13 columns. B covers the same ground as 190 E to 189 E, so its `E_LONG` is -684000 and its `W_LONG` is -680400. A's first column is 1296000 seconds from B's first, which is 4320 intervals, far beyond B's 13 columns. With 13 equal rows, `pair.common` is 0 today and `pair.onlyInA` is 169. Once the turn is considered, 612000 - 1296000 gives -684000, which is B's column 0, so `pair.common` becomes 169 and `pair.onlyInA` becomes 0.

The obvious small solution is one shift per pair: move B by a whole turn when the two do not overlap as written, and leave everything else alone. That handles the example above, but it fails for grids that meet at the 180 degree meridian. Let A run from 182 E to 178 E with an interval of 3600, so its five columns stand at -655200, -651600, -648000, -644400 and -640800. Let B be global from -648000 to 648000 with 361 columns.

Today A's last three columns map to B's columns 0, 1 and 2, and the first two get -1. No single shift of B covers all five, because the first two need a turn and the last two must not have one. If I decide per column, -655200 + 1296000 is 640800, which is B's column 358, and -651600 becomes 644400, which is column 359. All five columns then have a counterpart. So the turn belongs to the column and not to the pair, and `columnsOnLattice` tries each turn for each column.

The order in which the turns are tried matters. In the second example the column at -648000 matches B's column 0 as written and B's column 360 after a turn. I keep 0.0 first in `kLongitudeTurns` and fill an entry only while it is still -1, so a column that maps today keeps its index. Values that are compared today are compared with the same node of B afterwards. One turn in either direction is enough for the usual conventions, -180 to 180 and 0 to 360, so I do not loop over further multiples.

The counts have to follow the same rule, otherwise they contradict each other. If the columns were mapped with turns while `insideA` still used the extent as written, `pair.common` could exceed `insideA`, and any count derived from the difference of the two would go negative. `columnsInside` therefore asks whether a column's meridian lies inside the other extent after any of the three turns, and counts it once however many turns fit. The same function with the arguments swapped serves `insideB`. The row counts keep using `inside`, because latitude has no such ambiguity.

Pairing by overlap needs more care, because today's pairs must not change. If the turned test simply replaced the present one, an earlier sub-grid of A could take a partner across a turn that a later one gets today as written. I therefore run the overlap search twice: first with the test exactly as it is now, then with turns for whatever is still unpaired. Within each pass the first unpaired sub-grid of B still wins. Since the second pass starts only after the first has finished, it can add pairs but cannot move one.

The turned overlap test also needs a margin. Two neighbours that share an edge written the same way have equal numbers there, and the strict comparison rejects them. Across a turn the shared edge is written as 180 W in one grid and 180 E in the other, and header rounding pushes the two values apart. In radians with six decimals, 180 degrees reads back as about 648000.07 seconds, so after subtracting a turn the edges overlap by roughly 0.14 seconds. Without a margin, two renamed neighbours would be paired because of that sliver.

For the margin I use `placeTolerance`, which both callers of the column mapping already work with as their place tolerance, so the overlap must be wider than the distance at which two angles count as one place. The test for longitudes as written gets no margin, because adding one there could undo a pair that is found now. `pairedSubGrids` has both headers at hand, so it can compute the tolerance itself and its signature stays as it is.

`CDifferenceField::lattice` has to use the same column mapping. It promises to look at the same nodes as the comparison, and a picture full of NaN beside statistics over 169 nodes would break that promise. Calling `columnsOnLattice` in both places keeps them aligned without a second copy of the turn logic. Where a column of A gains a counterpart, the field can now deliver B - A instead of NaN, which is a visible change but the one that is wanted.

I leave the header comparison alone. `E_LONG` and `W_LONG` are compared as written, within the place tolerance, so two notations of one meridian are still listed as differing fields. That is useful, because the headers really do differ and the user learns why. I state it in the comment above `subGridDifferences`, so that nobody later takes it for an oversight.

The compare command passes two headers and a tolerance to `compareGrids`, and that call needs no change. It may now receive non-zero value differences for grids that used to have no common nodes, and reading those nodes can also surface a read failure that was not reached before. Both follow from actually comparing the data. The cost is small: each column is tested against three offsets instead of one, once per mapping, which is negligible beside reading the rows.

Tests should pin down the two examples: the full-turn pair with 169 common nodes and none in A only, and the five columns at the 180 degree meridian mapped to 358, 359, 0, 1 and 2. A further case should rename one of two sub-grids written a turn apart and expect them to be paired, and another should expect renamed neighbours that only share the 180 degree edge to stay unpaired, in seconds and in radians. Finally, a sub-grid that overlaps one candidate as written and an earlier one only after a turn should keep the partner it gets now.

@@ -6,7 +6,8 @@
  * the first failed read. CDifferenceField instead gives B - A one row at a time and builds a
  * sub-grid's mapping when it is first asked for. Both take the same pairing and place tolerance,
  * so they look at the same nodes. Longitudes grow towards the west, which makes E_LONG the low end
- * of its axis.
+ * of its axis. A meridian is one place in whichever turn it is written, so 170 W in one grid meets
+ * 190 E in the other; a longitude is looked for as written first and a full turn away after that.
  */
 #include "GridCompare.h"
 
@@ -90,6 +91,8 @@
 
 // SUB_NAME is left out here; compareGrids puts it in front when the names of a pair differ.
 // GS_COUNT has to match exactly, the limits and intervals only within the place tolerance.
+// Longitudes are compared as written: a full turn between two of them is a difference of the
+// headers, although the nodes are at the same place.
 std::vector<FieldDifference> subGridDifferences(const SubGridInfo& a, const SubGridInfo& b,
                                                 double tolerance) {
     std::vector<FieldDifference> out;
@@ -107,9 +110,25 @@
     return out;
 }
 
-bool overlaps(const SubGridInfo& a, const SubGridInfo& b) {
+// The seconds added to a longitude of one sub-grid to look for it in the other. 0 comes first, so
+// a meridian found as written is not looked for a turn away.
+constexpr double kFullTurn = 360 * kSecondsPerDegree;
+constexpr double kLongitudeTurns[] = {0.0, kFullTurn, -kFullTurn};
+
+// turned: also with A's longitudes moved by a full turn, else as both headers write them.
+bool overlaps(const SubGridInfo& a, const SubGridInfo& b, double tolerance, bool turned) {
     // The comparisons are strict, so two sub-grids that merely share an edge do not overlap.
-    return a.S_LAT < b.N_LAT && b.S_LAT < a.N_LAT && a.E_LONG < b.W_LONG && b.E_LONG < a.W_LONG;
+    if (!(a.S_LAT < b.N_LAT && b.S_LAT < a.N_LAT))
+        return false;
+    if (!turned)
+        return a.E_LONG < b.W_LONG && b.E_LONG < a.W_LONG;
+    // An edge shared across a turn is written as two different numbers, 180 W and 180 E, and the
+    // rounding of the header's unit can push them over each other. The common strip therefore has
+    // to be wider than the tolerance.
+    return std::any_of(
+        std::begin(kLongitudeTurns), std::end(kLongitudeTurns), [&](double turn) {
+            return a.E_LONG + turn + tolerance < b.W_LONG && b.E_LONG + tolerance < a.W_LONG + turn;
+        });
 }
 
 // Node k of a lattice from start by interval that stands at place within tolerance, or -1.
@@ -138,6 +157,39 @@
         out[static_cast<std::size_t>(k)] = latticeIndex(startA + static_cast<double>(k) * intervalA,
                                                         startB, intervalB, countB, tolerance);
     return out;
+}
+
+// For each of A's columns the index of B's column on the same meridian, or -1.
+std::vector<std::int64_t> columnsOnLattice(const SubGridInfo& a, std::int64_t countA,
+                                           const SubGridInfo& b, std::int64_t countB,
+                                           double tolerance) {
+    std::vector<std::int64_t> out(static_cast<std::size_t>(std::max<std::int64_t>(0, countA)), -1);
+    // The turn is chosen for each column, not for the whole sub-grid: one that crosses the 180
+    // degree meridian can meet a global grid with some columns as written and others a turn away.
+    for (const double turn : kLongitudeTurns) {
+        const std::vector<std::int64_t> found = onLattice(
+            a.E_LONG + turn, a.LONG_INC, countA, b.E_LONG, b.LONG_INC, countB, tolerance);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (out[k] < 0)
+                out[k] = found[k];
+    }
+    return out;
+}
+
+// Counts A's columns whose meridian lies inside B's extent (with the tolerance), each one once
+// however many turns bring it there.
+std::int64_t columnsInside(const SubGridInfo& a, std::int64_t countA, const SubGridInfo& b,
+                           double tolerance) {
+    std::int64_t n = 0;
+    for (std::int64_t k = 0; k < countA; ++k) {
+        const double place = a.E_LONG + static_cast<double>(k) * a.LONG_INC;
+        const bool found = std::any_of(
+            std::begin(kLongitudeTurns), std::end(kLongitudeTurns), [&](double turn) {
+                return place + turn >= b.E_LONG - tolerance && place + turn <= b.W_LONG + tolerance;
+            });
+        n += found ? 1 : 0;
+    }
+    return n;
 }
 
 // Counts A's nodes inside B's extent (with the tolerance) along one axis.
@@ -171,17 +223,17 @@
                 into.emplace_back(static_cast<std::int64_t>(k), inB[k]);
     };
     kept(onLattice(ga.S_LAT, ga.LAT_INC, sa.rows, gb.S_LAT, gb.LAT_INC, sb.rows, place), rows);
-    kept(onLattice(ga.E_LONG, ga.LONG_INC, sa.columns, gb.E_LONG, gb.LONG_INC, sb.columns, place),
-         columns);
+    kept(columnsOnLattice(ga, sa.columns, gb, sb.columns, place), columns);
     pair.common = static_cast<std::int64_t>(rows.size() * columns.size());
     // The extent is a rectangle, so the nodes inside it are the rows inside times the columns
-    // inside, with no need to visit each node.
+    // inside, with no need to visit each node. The columns are counted with the same turns as
+    // they are mapped with, so a common node is always an inside one too.
     const std::int64_t insideA =
         inside(ga.S_LAT, ga.LAT_INC, sa.rows, gb.S_LAT, gb.N_LAT, place) *
-        inside(ga.E_LONG, ga.LONG_INC, sa.columns, gb.E_LONG, gb.W_LONG, place);
+        columnsInside(ga, sa.columns, gb, place);
     const std::int64_t insideB =
         inside(gb.S_LAT, gb.LAT_INC, sb.rows, ga.S_LAT, ga.N_LAT, place) *
-        inside(gb.E_LONG, gb.LONG_INC, sb.columns, ga.E_LONG, ga.W_LONG, place);
+        columnsInside(gb, sb.columns, ga, place);
     pair.onlyInA = sa.rows * sa.columns - insideA;
     pair.onlyInB = sb.rows * sb.columns - insideB;
     // Every node of A falls into one of three counts. With A's rows at 0, 300, 600, 900 and
@@ -270,17 +322,22 @@
                 partnerOfB[static_cast<std::size_t>(j)] = i;
                 break;
             }
-    // A renamed sub-grid: the first unpaired one of B over the same ground.
-    for (int i = 0; i < countA; ++i) {
-        if (partnerOfA[static_cast<std::size_t>(i)] >= 0)
-            continue;
-        for (int j = 0; j < countB; ++j)
-            if (partnerOfB[static_cast<std::size_t>(j)] < 0 &&
-                overlaps(a.pSubGrids[i], b.pSubGrids[j])) {
-                partnerOfA[static_cast<std::size_t>(i)] = j;
-                partnerOfB[static_cast<std::size_t>(j)] = i;
-                break;
-            }
+    // A renamed sub-grid: the first unpaired one of B over the same ground. All of A is tried with
+    // the longitudes as written before any is tried a full turn away, so a partner found across a
+    // turn is never taken from a sub-grid that overlaps it as written.
+    const double place = placeTolerance(a, b);
+    for (const bool turned : {false, true}) {
+        for (int i = 0; i < countA; ++i) {
+            if (partnerOfA[static_cast<std::size_t>(i)] >= 0)
+                continue;
+            for (int j = 0; j < countB; ++j)
+                if (partnerOfB[static_cast<std::size_t>(j)] < 0 &&
+                    overlaps(a.pSubGrids[i], b.pSubGrids[j], place, turned)) {
+                    partnerOfA[static_cast<std::size_t>(i)] = j;
+                    partnerOfB[static_cast<std::size_t>(j)] = i;
+                    break;
+                }
+        }
     }
     return partnerOfA;
 }
@@ -370,8 +427,7 @@
     const SubGridInfo& gb = m_gridB.pSubGrids[partner];
     const SubGridShape sb = m_b.shape(partner);
     l.rowInB = onLattice(ga.S_LAT, ga.LAT_INC, sa.rows, gb.S_LAT, gb.LAT_INC, sb.rows, m_place);
-    l.columnInB =
-        onLattice(ga.E_LONG, ga.LONG_INC, sa.columns, gb.E_LONG, gb.LONG_INC, sb.columns, m_place);
+    l.columnInB = columnsOnLattice(ga, sa.columns, gb, sb.columns, m_place);
     return l;
 }
 
